Semicolon-separated point files often write coordinates with a decimal comma, as in `P1;12,5;47,3`. `krestel points` cannot read such a line today, and as the first line it even passes for a column header. Worse, `12,5;47;3` is read as a point named `12,5`.

On lines separated by `;`, a decimal comma should be accepted in the coordinates, and such a number should count as a number when a header is recognised. `P1;12;47;101,5` then has a third coordinate instead of trailing text. Lines that do not read this way should be treated as they are now.

The gap lies in what counts as a number. ReadPointLine splits a line at one separator and hands each field to ReadNumber, which calls std::from_chars and requires it to consume the whole field. std::from_chars knows only the point as decimal mark, so for the field `12,5` it stops at the comma and ReadNumber returns false. For lines separated by blanks or commas that is right, but at `;` the comma is free, and that is the layout in which spreadsheets with a decimal-comma locale usually export.

With `P1;12,5;47,3`, the present ReadNamedPoint first tries `;`: the name is `P1`, and then `12,5` is not a number, so the attempt fails. At `,` the fields are `P1;12`, `5;47` and `3`, and the second one fails. At blanks the whole line is one field, so no coordinate follows the name. The line is refused, and IsHeader then finds no number among its three fields and returns true. Since the caller asks IsHeader about a first line that does not read, the first point of such a file is probably dropped without a word.

The second case is quieter and worse. In `12,5;47;3` the first field is not a number today, so ReadPointLine takes it as the name and returns the point 47, 3. A spreadsheet often drops trailing zeros, so a whole number beside a decimal one is quite ordinary. Likewise, `P1;12;47;101,5` reads today with two numbers and `101,5` as the rest, which loses the elevation. I want these to give 12.5, 47, 3 and 12, 47, 101.5 respectively.

I do not want to replace commas in the whole line before splitting it, because name and rest are views into the caller's line and must keep their text. The conversion therefore belongs at the level of a single field: a temporary copy of the field gets a point in place of its first mark, and ReadNumber parses that copy. Only the double leaves the function, so no view refers to the copy. ReadNumber stays strict, so `1,234,567` and `1,234.5` remain non-numbers, because a second mark is left over after the first is replaced. A single comma is always taken as decimal, so `1,234` is 1.234.

Accepting either mark in any field would be too loose. In `P1;12.5;47.3;1,2` the coordinates plainly use the point, and `1,2` is more likely a code than an elevation. I therefore let the first number that holds a mark settle the mark for the line, and a field with the other mark is then not a number. This needs a little state per line, so a small reader object constructed in ReadPointLine fits better than another free function. The line above keeps its two coordinates and the rest `1,2`.

Some lines read today only because a comma is not a decimal mark, for instance `1,5;2.5;3.5`, with `1,5` as the name. ReadNamedPoint therefore tries `;` with decimal commas first and, if that fails, goes through the existing attempts with the strict rule. That keeps the name `1,5` here. It also means that `12,5;47;3;7`, which the first attempt refuses because its fourth field is a number too, still falls back to the name `12,5`, exactly as now. A line without commas gives the same result in the first attempt as in the strict one.

IsHeader has to follow the same rule, otherwise a first line such as `P1;12,5;`, which is still not a complete point, would go on passing for a header. It splits at HeaderSeparator, so decimal commas apply there only when that separator is `;`. A line such as `Name;East;North` still holds no number and remains a header.

Tests should pin down the three main examples with their values, and check that `12,5;47,3` reads as an unnamed point of 12.5 and 47.3. They should also cover the mixed-mark lines, `1,5;2,5;3,5;7` being refused, and IsHeader returning false for `P1;12,5;`. One odd result is worth a case as well: `1,5;2,5;3.5` gives two numbers with `3.5` as the rest, because the comma has already been settled. A tab-separated line with decimal commas is deliberately unaffected, since only `;` enables the new rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace krestel {
@@ -42,6 +43,33 @@
     return !field.empty() && result.ec == std::errc() && result.ptr == field.data() + field.size();
 }
 
+// Reads the numbers of one line. With `decimalComma` a number may have a comma
+// for its decimal point; the first mark that a number holds is then the mark
+// of the line, and a field with the other one is not a number.
+class NumberReader {
+public:
+    explicit NumberReader(bool decimalComma) : decimalComma_(decimalComma) {}
+
+    bool read(std::string_view field, double& value)
+    {
+        const auto at = field.find_first_of(".,");
+        if (!decimalComma_ || at == std::string_view::npos)
+            return ReadNumber(field, value);
+        if (mark_ != '\0' && field[at] != mark_)
+            return false;
+        std::string text(field);
+        text[at] = '.';
+        if (!ReadNumber(text, value))
+            return false;
+        mark_ = field[at];
+        return true;
+    }
+
+private:
+    bool decimalComma_;
+    char mark_ = '\0';
+};
+
 std::string_view Trimmed(std::string_view text, const char* blanks)
 {
     const auto first = text.find_first_not_of(blanks);
@@ -92,32 +120,34 @@
 // Reads `line` as NAME? X Y Z? REST? fields at `separator`. A line without a
 // name whose fourth field is a number as well is refused: that field could be
 // a numeric name as well as a numeric code, so it is not guessed. With
-// `names` the first field is the name, whatever it holds.
-bool ReadPointLine(std::string_view line, char separator, bool names, PointLine& point)
+// `names` the first field is the name, whatever it holds. `decimalComma` is
+// that of NumberReader.
+bool ReadPointLine(std::string_view line, char separator, bool decimalComma, bool names, PointLine& point)
 {
     FieldReader fields(line, separator);
+    NumberReader numbers(decimalComma);
     point = PointLine();
     point.separator = separator;
     std::string_view field;
     if (!fields.next(field))
         return false;
-    if (names || !ReadNumber(field, point.numbers[0])) {
+    if (names || !numbers.read(field, point.numbers[0])) {
         point.named = true;
         point.name = field;
-        if (!fields.next(field) || !ReadNumber(field, point.numbers[0]))
-            return false;
-    }
-    if (!fields.next(field) || !ReadNumber(field, point.numbers[1]))
+        if (!fields.next(field) || !numbers.read(field, point.numbers[0]))
+            return false;
+    }
+    if (!fields.next(field) || !numbers.read(field, point.numbers[1]))
         return false;
     point.count = 2;
     if (!fields.next(field))
         return true;
-    if (ReadNumber(field, point.numbers[2])) {
+    if (numbers.read(field, point.numbers[2])) {
         point.count = 3;
         if (!fields.next(field))
             return true;
         double number;
-        if (!point.named && ReadNumber(field, number))
+        if (!point.named && numbers.read(field, number))
             return false;
     }
     point.hasRest = true;
@@ -130,13 +160,17 @@
 }  // namespace
 
 // A line of the forms ReadPointLine takes, at the first separator with which
-// it reads: ';', tab or ',' when the line holds one, then blanks.
+// it reads: ';', tab or ',' when the line holds one, then blanks. At ';' the
+// numbers may have decimal commas; a line that does not read so is tried
+// again with decimal points alone.
 bool ReadNamedPoint(std::string_view line, bool names, PointLine& point)
 {
+    if (line.find(';') != std::string_view::npos && ReadPointLine(line, ';', true, names, point))
+        return true;
     for (const char separator : separators)
-        if (line.find(separator) != std::string_view::npos && ReadPointLine(line, separator, names, point))
+        if (line.find(separator) != std::string_view::npos && ReadPointLine(line, separator, false, names, point))
             return true;
-    return ReadPointLine(line, ' ', names, point);
+    return ReadPointLine(line, ' ', false, names, point);
 }
 
 // A point name that a total station writes: digits and nothing else.
@@ -182,8 +216,9 @@
     FieldReader fields(line, separator);
     std::string_view field;
     double number;
+    NumberReader numbers(separator == ';');
     for (int n = 0; n < 4 && fields.next(field); ++n)
-        if (ReadNumber(field, number))
+        if (numbers.read(field, number))
             return false;
     return true;
 }
